Raising the player from the desktop's media controls can leave it without the keyboard on X11. If the window manager has crashed or been killed, its leftover mark on the root window still counts as a running one, so the request goes to nobody and the focus never moves. The check and the request also always use the display's first screen, even when the player's window is on another. Activation should count a window manager as running only while it really is, and should deal with the screen that holds the window, so the user can type into the player they asked for.

The choice between asking a window manager and taking the focus directly rests on windowManagerRuns. Today it reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the value has any length. That shows that a window manager once set the property, but not that it is still there. A property on the root belongs to the root, so it stays when the client that wrote it dies without cleaning up. The window named by the property normally does not stay, because the server destroys a client's windows when its connection closes.

After such a death activateOnX11 still takes the askWindowManager branch. No client is left to act on the request, so the focus stays where it was. The other branch, xcb_set_input_focus, is the one that would work, and it is skipped exactly when it is needed. The caller in the root interface just calls activate(form_) and gets nothing back, so it cannot notice the failure or try another way.

The second fault is in the root that is used. activateOnX11 takes the first entry of xcb_setup_roots_iterator, which is the root of screen 0. On a display with several X screens the window may be on another one, and each screen has its own root and possibly its own window manager. Then the property is read from the wrong root, and askWindowManager is handed the wrong root as well. Both faults make the code misjudge who would answer for this window, so I treat them as one fix.

For the stale property, the window manager convention already provides the test: the window named on the root must carry the same property, naming itself. I move the property read into checkWindow, which returns the named window or XCB_WINDOW_NONE, and windowManagerRuns calls it once for the root and once for the named window. Merely testing that the named window exists would be weaker, because the server can give a dead client's identifiers to a new client. An unrelated window with a reused identifier would pass an existence test, but it would not name itself in this property.

For the root, I ask the server with xcb_get_geometry, whose reply contains the root of the window's screen. Walking the screens and taking the connection's default number would need that number, which activateOnX11 does not receive. The geometry reply depends only on the window, which is already a parameter. If there is no reply, the window or the connection is gone, so rootOf returns XCB_WINDOW_NONE and activateOnX11 returns early, since there is nothing left to focus.

Take a crashed window manager whose property on the root still names window 0x600003. At present the value length is 4, the comparison with 0 holds, and the request goes to askWindowManager. With the new check, the first checkWindow call returns 0x600003. The second asks for a property of a window that no longer exists, gets no reply and returns XCB_WINDOW_NONE. The two values differ, so windowManagerRuns returns false and xcb_set_input_focus runs. With a live window manager both calls return 0x600003 and the request is still made through askWindowManager.

Now take a display whose first root is 0x1e5 and whose second root is 0x2a1, with the player and the only window manager on the second screen. Today the property is read from 0x1e5, where it is absent, so the length is 0 and the focus is set behind the window manager's back. With rootOf the root is 0x2a1, the window manager is found there, and it receives the request.

Some details need care. Querying a dead window raises a protocol error, but passing nullptr for the error makes xcb discard it and return a null reply, which checkWindow handles. It also requires format 32 and a full four bytes before it copies the value with std::memcpy, and <cstring> is probably included already, since atom needs a string length. A window manager that marks only the root and not its own window now counts as absent. That breaks the convention, and the player still gets a direct focus request. The cost is two more round trips per activation, which is acceptable for something the user triggers by hand.

A test needs a real X server, probably a virtual one. It should set the root property to a destroyed window and expect the player to gain the input focus. It should also set it to a live window that lacks the property and expect the same. With a window that names itself, it should expect the request on the root instead. A server with two screens would cover the choice of root.

@@ -19,17 +19,41 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// The root of the screen that the window is on, which need not be the first
+// screen of the display. XCB_WINDOW_NONE if the window is gone.
+xcb_window_t rootOf(xcb_connection_t* x, xcb_window_t window) {
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
+    return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
 xcb_atom_t atom(xcb_connection_t* x, const char* name) {
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         x, xcb_intern_atom(x, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The window that the holder's check property names. XCB_WINDOW_NONE if the
+// holder has no such property or does not exist any more.
+xcb_window_t checkWindow(xcb_connection_t* x, xcb_window_t holder, xcb_atom_t check) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        x, xcb_get_property(x, 0, holder, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != static_cast<int>(sizeof(named))) {
+        return XCB_WINDOW_NONE;
+    }
+    std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof(named));
+    return named;
+}
+
+// The property on the root outlives a window manager that crashed or was
+// killed. The window it names does not, and its number may since have gone to
+// another program. So that window has to name itself in the same property.
 bool windowManagerRuns(xcb_connection_t* x, xcb_window_t root) {
     const xcb_atom_t check = atom(x, "_NET_SUPPORTING_WM_CHECK");
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        x, xcb_get_property(x, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    return reply && xcb_get_property_value_length(reply.get()) > 0;
+    const xcb_window_t named = checkWindow(x, root, check);
+    return named != XCB_WINDOW_NONE && checkWindow(x, named, check) == named;
 }
 
 void askWindowManager(xcb_connection_t* x, xcb_window_t root, xcb_window_t window) {
@@ -52,10 +76,14 @@
 // player. The request is the user's, made on the desktop, so it is made at
 // the current time and, to a window manager, as a pager makes it.
 void activateOnX11(xcb_connection_t* x, xcb_window_t window) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    const xcb_window_t root = rootOf(x, window);
+    if (root == XCB_WINDOW_NONE) {
+        return;
+    }
     if (windowManagerRuns(x, root)) {
         askWindowManager(x, root, window);
     } else {
+        // Nobody is there to answer a request, so the focus is set directly.
         xcb_set_input_focus(x, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     }
     xcb_flush(x);
